In the textrender-bake argument parser, what is known about each option that takes a value is spread out. The option name is compared once to see whether it exists, again to store its value, and for the numeric options a third time to word the error. An option that is accepted by the first check but forgotten in the second is silently read as the thread count. Each of these options should be described in a single place, so that adding or changing one cannot leave the others out of step. Accepted input, stored values and error texts must stay exactly as they are.

The part of parse_option that deals with values works in three stages, and each stage identifies the option again by comparing strings. First a long condition lists -o, --chars, --size, --range and --threads to decide whether the name is known. Then an if chain picks the field to fill and the parser to use. Finally, when the value is refused, a nested conditional expression compares the name once more to choose the text that describes the limits.

The weak point is the link between the first two stages. The chain has branches for -o, --chars, --size and --range, and its last else has no condition at all. The comment above the name check admits this: the final else can only mean --threads because the names were filtered earlier. So the correctness of one branch depends on a list that stands eighteen lines higher, and nothing but that comment holds the two together.

Suppose someone adds a sixth option, say --border, to the name check and forgets the chain. The input --border 8 then passes the check, takes 8 as its value, matches none of the four named branches and lands in the else. It is handed to parse_count with &args->threads, so the tool would run with 8 threads and report nothing. That is a quiet failure, and the present layout invites it.

The third stage fails more mildly. An option that is missing from the limits expression gets an empty string, so its error merely lacks the hint. Still, -o and --chars get an empty string on purpose, and a reader cannot tell the deliberate case from the forgotten one. Writing the empty text next to the option name makes the choice explicit.

I want one row per option holding its name, the function that stores its value and the limits text. A small struct value_option and an array value_options do this. The lookup find_value_option compares the name against the rows and returns the matching row or null. After that, parse_option has no need to know which option it is handling, because everything it needs hangs off the row.

The smaller remedy would be to turn the last else into an explicit comparison with --threads. That closes the silent fallthrough, but an option forgotten in the chain would then be accepted and ignored, since ok starts as true. The names would also still be written out in three places. With a row, a known name without a setter is hard to write by accident, which is the property I am after.

For the stored part I choose plain static functions, one per option, over describing each field by type, bounds and member pointer. The five options do not share a shape: two store strings, two go through parse_positive with different minimums, and one goes through parse_count. The prefix has an extra rule about being empty, and the range sets a second field. A data-only description would need special cases for these, whereas a function of two or three lines simply says what happens.

Separate functions also get rid of the comma expressions in the -o and --range branches. Today args->prefix = value, ok = *value != '\0' packs an assignment and a test into one statement, and the range branch appends args->range_given = true after a comma. In set_prefix and set_range these become ordinary statements, which are easier to read and to step through in a debugger.

The state left behind by a refused value deserves care. At present a refused --range still sets range_given, and an empty -o still assigns the prefix before ok turns false. I keep both effects. In set_range the flag is assigned before parse_positive runs, but that call receives only the text, the two bounds and the address of range_px, so the order makes no difference to the result. The opening comment already says that the fields count only after true is returned, and I repeat that point beside the setters.

The order of the checks has to survive too. The name is judged before a value is taken, so that an unknown option at the end of the command line is called unknown and not reported as lacking a value. The lookup takes the place of the long condition, ahead of take_value, so the order holds. The comment there keeps its first half and loses the remark about the final else, which would no longer be true.

Take -o followed by an empty string. Under the present lines the name passes the check, the prefix becomes empty, ok becomes false, and the limits expression falls through to the empty string, giving the error bad value for -o: ''. Under the new lines the lookup finds the -o row, set_prefix stores the empty string and returns false, and the row's empty limits text is appended. The error is the same, character for character.

Take --sizes 32 as a second input. Today the name differs from all five in the condition, so the error is unknown option --sizes and no field is touched. With the rows, find_value_option compares whole strings, finds no match and returns null, and the same message is set. There is no prefix matching in either version, so --size is not mistaken for --sizes or the other way round.

The numbers in the limits texts remain literals, as they are now, beside setters that pass constants such as bake_max_size_px and bake_max_threads. Building the texts from the constants would mean formatting floats into messages, with some risk of changing the wording, for values that rarely move. I prefer a comment at the array saying that the two must be kept in step. The opening comment should also point to value_options and mention that bake_usage describes the options separately, since a new row does not extend the usage text.

The signature of bake_parse_args is untouched. Its caller in main prints the error after the program name and follows it with the usage, so the exact wording reaches users and must not drift. Tests should pin down the full message for a refused value of each option except --chars, which accepts any value, because that covers name, setter and limits text together. An unknown option in last position, a known option without its value, and a check that --threads alone changes the thread count would guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a bake_args in one pass from left to right. bake_parse_args takes plain
  * arguments as the font and hands dashed ones to parse_option, which moves the shared cursor past
- * any value it uses. A repeated option overwrites its earlier value. The first error stops the
- * pass and leaves *args partly filled, so its fields count only after true is returned.
+ * any value it uses. The options that take a value are the rows of value_options; bake_usage
+ * describes them separately. A repeated option overwrites its earlier value. The first error stops
+ * the pass and leaves *args partly filled, so its fields count only after true is returned.
  */
 #include "bake_args.h"
 
@@ -64,6 +65,37 @@
     return true;
 }
 
+// The setters, one per option that takes a value. Each stores the value in *args and returns false
+// when the value is refused; the fields do not count then, so a refused value may leave a trace.
+
+static bool set_prefix(const char *value, bake_args *args)
+{
+    args->prefix = value;
+    return *value != '\0';
+}
+
+static bool set_chars(const char *value, bake_args *args)
+{
+    args->chars = value;
+    return true;
+}
+
+static bool set_size(const char *value, bake_args *args)
+{
+    return parse_positive(value, bake_min_size_px, bake_max_size_px, &args->size_px);
+}
+
+static bool set_range(const char *value, bake_args *args)
+{
+    args->range_given = true;
+    return parse_positive(value, 0.0f, bake_max_range_px, &args->range_px);
+}
+
+static bool set_threads(const char *value, bake_args *args)
+{
+    return parse_count(value, bake_max_threads, &args->threads);
+}
+
 namespace {
 
 struct arg_cursor {
@@ -82,6 +114,31 @@
     return c->argv[c->i];
 }
 
+struct value_option {
+    const char *name;
+    bool (*set)(const char *value, bake_args *args);
+    const char *limits;  // ends the message about a refused value; may be empty
+};
+
+// Every option that takes a value. The numbers in the limits texts are literals, to be kept in
+// step with the constants that the setters pass.
+const value_option value_options[] = {
+    {"-o", set_prefix, ""},
+    {"--chars", set_chars, ""},
+    {"--size", set_size, " (a number from 1 to 1024)"},
+    {"--range", set_range, " (a number above 0, at most 64)"},
+    {"--threads", set_threads, " (a whole number from 1 to 1024)"},
+};
+
+// The row of the option called name, or null when no such option takes a value.
+const value_option *find_value_option(const std::string &name)
+{
+    for (const value_option &option : value_options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 static bool parse_option(arg_cursor *c, bake_args *args, std::string *error)
@@ -95,9 +152,9 @@
         args->quality = true;
         return true;
     }
-    // Names are checked before a value is taken, so an unknown last option is reported as unknown,
-    // and the final else below can only mean --threads.
-    if (opt != "-o" && opt != "--chars" && opt != "--size" && opt != "--range" && opt != "--threads") {
+    // Names are checked before a value is taken, so an unknown last option is reported as unknown.
+    const value_option *known = find_value_option(opt);
+    if (!known) {
         *error = "unknown option " + opt;
         return false;
     }
@@ -106,25 +163,11 @@
         *error = opt + " needs a value";
         return false;
     }
-    bool ok = true;
-    if (opt == "-o")
-        args->prefix = value, ok = *value != '\0';
-    else if (opt == "--chars")
-        args->chars = value;
-    else if (opt == "--size")
-        ok = parse_positive(value, bake_min_size_px, bake_max_size_px, &args->size_px);
-    else if (opt == "--range")
-        ok = parse_positive(value, 0.0f, bake_max_range_px, &args->range_px), args->range_given = true;
-    else
-        ok = parse_count(value, bake_max_threads, &args->threads);
-    if (!ok) {
-        const char *limits = opt == "--size"    ? " (a number from 1 to 1024)"
-                             : opt == "--range" ? " (a number above 0, at most 64)"
-                             : opt == "--threads" ? " (a whole number from 1 to 1024)"
-                                                  : "";
-        *error = "bad value for " + opt + ": '" + value + "'" + limits;
-    }
-    return ok;
+    if (!known->set(value, args)) {
+        *error = "bad value for " + opt + ": '" + value + "'" + known->limits;
+        return false;
+    }
+    return true;
 }
 
 bool bake_parse_args(int argc, const char *const *argv, bake_args *args, std::string *error)
